Several SweepTraceTest cases cannot notice a mix-up between points. The cursor test puts its three points on one straight line, so an interpolation between the wrong neighbours goes unnoticed. No case places the cursor or a time-out mark on a point of a sense sweep that then grows, or checks where a reverse sweep leaves its time-out marks. Please add cases for these, and for growth at the front, the state right after a sweep starts, and what a restart leaves behind. Existing checks must stay, and the program itself must not change.

The tests feed sweeps through AddSweepPoint and then read the buffers back. That is the right level, but in several places the values they feed are too regular. When every Y is a simple function of its X, or every Y is the same, a fault that confuses one point with another can produce the expected numbers anyway.

The clearest example is the cursor and lookup test. It adds 1000 with Y 10, then 100 with Y 1 and 10000 with Y 100. All three points satisfy Y = X / 100, so they lie on one straight line. A lookup between 1000 and 10000 that wrongly interpolates from 100 and 1000 returns the same value: at X 5000 both segments give 50.

I want a curve that bends at each inner point. With (100, 10), (200, -10), (400, 30) and (800, -30), the right answer at X 500 is 30 - 60 * 100 / 400, which is 15. Extending the segment from 200 to 400 would give 50 instead, and extending the first segment would give -70. A wrong neighbour therefore shows up immediately, and the expected values are still easy to work out by hand.

The bent curve also makes the value below the first point meaningful. At X 50 the line through the first two points gives 10 + 20 * 50 / 100, which is 20. On the old points the corresponding result is 0.5 whichever pair is used. I keep the old points as they are, because their checks remain valid, and I put the bent curve in a test of its own.

The second gap is what happens to things attached to a point when the buffer itself grows. The cursor test uses MakeSweep(4) and inserts into free slots, so it only exercises shifting within the existing buffer. The declaration of InsertTracePoint says that the cursors and marks stay on the points they were on, and that a sense sweep grows by one point when it is past its end. Nothing pins those two statements together.

I therefore start a sense sweep of two slots with X 30, timed out while settling, and put the cursor on it. X 20 goes into the free slot ahead of it, X 10 grows the sweep at the front, X 40 grows it at the end and X 25 grows it inside. The point at 30 moves through positions 1, 2, 2 and 3, and the cursor and the first mark must follow it at every step. Checking after each step matters, because a final check alone could hide two errors that cancel out.

X 40 arrives with the regulating flag, so it leaves a second mark. When 25 is then inserted, that mark must move from position 3 to position 4. At the end I also check the kinds of both marks, the last mark index and the next point, which is 5. The Y values in this sweep are unrelated to the X values, so a Y left behind by a shift cannot pass for the right one.

The reverse sweep needs its own mark case. The table covers a reverse sweep that fills from the end, but its loop always passes 0 for the time-out flags. With five slots and the points 400, 300 and 200, the sweep writes positions 4, 3 and 2. Marks for the first and the third point belong at positions 4 and 2, and the next point is 1. A mark placed with forward counting would land at 0 or 2, so the first of the two marks distinguishes the directions.

The existing table is still the right home for plain ordering cases. I add an insertion that goes to the front every time, a sense sweep that grows at the front, and a reverse sweep with a single point. I leave two things out. Equal X values with different Y values would require me to assume an order between the two that I would only be guessing. For the next point of a generator sweep that is exactly full, I have no rule to rely on either, so each generator case I add to the table keeps at least one slot free.

The table loop also checks nothing between SweepStarted and the first point. On a fresh trace the next point must be 0, or the last position for a reverse sweep. Both buffers must hold only unmeasured values at that moment. These checks cost a few lines and turn a wrong start position into a direct failure instead of a puzzling difference in the final buffer.

The restart check has a similar hole. It confirms that X 500 reaches position 0 and that the log text appears, but the Y value 4 and the next point go unchecked. A restart that stored the X and lost the Y would pass. I add the Y, and the next point, which is 1 after one stored point. I do not state what the later positions hold after a restart, since that deserves a separate decision.

To write these sweeps readably I want a point to be one value with its X, its Y and optional time-out flags. Feed passes such a list to AddSweepPoint, and ExpectPoints compares both whole buffers with a list and pads the rest with M. It pads but never cuts, so a buffer that is shorter than the list still fails. Repeating the six-argument call for each point would bury the three values that matter, and a table of X values alone cannot express independent Y values.

The plot test and the limit test can use the same helpers in place of their own loops, with the same points in the same order. They gain a buffer check before the plot or the limit is judged, which separates a storage fault from a mapping fault. In the last test I also check the raw points while the sweep runs and again after SweepFinished. The inverted values 5, 7 and 6 belong in buffer 1, and buffer 0 must still hold 3, 1 and 2.

The only assumption I take from outside the tests is the documented behaviour of growth, marks and sweep start. The implementation probably places a time-out mark at the position it has just written, which is what the forward case already implies, and the new cases should be run once with that in mind. No production code changes, and all existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Sweep traces point by point: X order and what stays on its point, full,
-// sense and reverse sweeps, time-out marks, the X lookups and the plot.
+// Sweep traces point by point: X order and what stays on its point while
+// points are inserted or a sense sweep grows, full, sense and reverse
+// sweeps, time-out marks, the X lookups and the plot.
 // Phase (3216) is stored in the unit it is shown in, so data equal values.
 
 #include "support/HostDocFixture.h"
@@ -15,7 +16,9 @@
 #include "trace/types/TraceKindTables.h"
 
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,35 @@
     {
         return {p->GetYDataBuffer(0), p->GetYDataBuffer(0) + p->GetDataSize()};
     }
+    // One point of a sweep as it arrives. Its Y is free of its X, so a Y that lands on another
+    // point shows up. The time-out flags are those of AddSweepPoint.
+    struct SSweepPoint {
+        double dX, dY;
+        int iTimeOut = 0;
+    };
+    // Adds the points to the running sweep in the order given, each at its place in X order unless
+    // bInsert is 0.
+    static void Feed(CSweepTrace* p, const std::vector<SSweepPoint>& aPoints, int bInsert = 1)
+    {
+        for (const SSweepPoint& point : aPoints)
+            p->AddSweepPoint(point.dX, point.dY, point.iTimeOut, bInsert, 0, 0);
+    }
+    // Both raw buffers hold exactly these points from position 0 on and nothing measured after
+    // them. The lists are padded but never cut, so a buffer that is too short fails as well.
+    static void ExpectPoints(CSweepTrace* p, const std::vector<SSweepPoint>& aPoints, const std::string& sWhen)
+    {
+        std::vector<double> aX, aY;
+        for (const SSweepPoint& point : aPoints) {
+            aX.push_back(point.dX);
+            aY.push_back(point.dY);
+        }
+        while (static_cast<int>(aX.size()) < p->GetDataSize()) {
+            aX.push_back(M);
+            aY.push_back(M);
+        }
+        EXPECT_EQ(Xs(p), aX) << "X " << sWhen;
+        EXPECT_EQ(Ys(p), aY) << "Y " << sWhen;
+    }
 };
 
 // Each case starts a fresh sweep and feeds its X values with Y = X / 10, so any shift of an X must
@@ -89,6 +121,9 @@
         {"sense sweep grows (inserting)", 2, TRIGGER_SENSEFREQ_CHA, 0, 1, {10, 20, 30, 40}, {10, 20, 30, 40}, 4, 0},
         {"sense sweep grows (in arrival order)", 2, TRIGGER_SENSEFREQ_CHA, 0, 0, {10, 30, 20}, {10, 30, 20}, 3, 0},
         {"sense sweep grows inside", 2, TRIGGER_SENSEFREQ_CHA, 0, 1, {10, 30, 20}, {10, 20, 30}, 3, 0},
+        {"sense sweep grows at the front", 2, TRIGGER_SENSEFREQ_CHA, 0, 1, {20, 30, 10}, {10, 20, 30}, 3, 0},
+        {"inserted at the front each time", 5, TRIGGER_GENFREQ_CHA, 0, 1, {300, 200, 100}, {100, 200, 300, M, M}, 3, 0},
+        {"reverse sweep starts at the end", 3, TRIGGER_GENFREQ_CHA, 1, 0, {50}, {M, M, 50}, 1, 0},
         {"reverse sweep fills from the end", 4, TRIGGER_GENFREQ_CHA, 1, 0, {300, 200, 100}, {M, 100, 200, 300}, 0,
          0},
     };
@@ -97,6 +132,11 @@
         // The count is taken per case because asserts accumulate across the loop.
         const int iAssertsBefore = AssertCount();
         p->SweepStarted(c.bReverse);
+        // Before the first point the buffers are unmeasured, and the sweep stands at the end it
+        // fills from.
+        ExpectPoints(p, {}, std::string("before the first point: ") + c.name);
+        EXPECT_EQ(p->IsReverseSweep(), c.bReverse) << c.name;
+        EXPECT_EQ(p->GetNextPoint(), c.bReverse ? c.iSize - 1 : 0) << c.name;
         for (double x : c.aX) p->AddSweepPoint(x, x / 10, 0, c.bInsert, 0, 0);
         EXPECT_EQ(Xs(p), c.aExpectedX) << c.name;
         // An unmeasured X must keep an unmeasured Y, and a measured Y must be exactly its X / 10.
@@ -162,14 +202,14 @@
     p->SweepStarted(0);
     // 1000 goes in at position 0. The cursor, relative cursor and mark 0 are then placed while it
     // is the only point.
-    p->AddSweepPoint(1000, 10, 0, 1, 0, 0);
+    Feed(p, {{1000, 10}});
     p->CursorOn();
     p->RelativeCursorOn();
     ASSERT_EQ(p->AddMark(0, 0), 0);
     // Inserting 100 ahead of 1000 shifts it to position 1, and 10000 then lands at position 2,
     // leaving position 3 unmeasured.
-    p->AddSweepPoint(100, 1, 0, 1, 0, 0);
-    p->AddSweepPoint(10000, 100, 0, 1, 0, 0);
+    Feed(p, {{100, 1}, {10000, 100}});
+    ExpectPoints(p, {{100, 1}, {1000, 10}, {10000, 100}}, "after both insertions");
     // 1000 moved from position 0 to 1; everything on it moved along.
     for (int iPos : {p->GetCursor()->GetPosition(1), p->GetRelativeCursor()->GetPosition(1), p->GetMarkPosition(0, 1)})
         EXPECT_EQ(iPos, 1);
@@ -192,6 +232,83 @@
     p->AddSweepPoint(500, 4, 0, 0, 1, 0); // restart: back to the first position
     EXPECT_EQ(p->GetXData()[0], 500.0);
     EXPECT_TRUE(HasLog("Restarting Range 3=>0"));
+    // The Y came along with the X, and the sweep goes on behind the restarted point.
+    EXPECT_EQ(p->GetYDataBuffer(0)[0], 4.0);
+    EXPECT_EQ(p->GetNextPoint(), 1);
+}
+
+TEST_F(SweepTraceTest, CursorAndMarksStayOnTheirPointsWhenASenseSweepGrows)
+{
+    CSweepTrace* p = MakeSweep(2, TRIGGER_SENSEFREQ_CHA);
+    p->SweepStarted(0);
+    // 30 arrives first and times out, so it carries mark 0. The cursor is put on it as well.
+    Feed(p, {{30, 7, 0x01}});
+    p->CursorOn();
+    p->SetCursorPosition(0);
+    // Each step adds one point. Only the first finds a free slot; the others grow the buffer by one.
+    const struct {
+        const char* name;
+        SSweepPoint added;
+        std::vector<SSweepPoint> aExpected;
+        int iPosOf30;
+    } aSteps[] = {
+        {"into the free slot, ahead of 30", {20, -4}, {{20, -4}, {30, 7}}, 1},
+        {"growing at the front", {10, 9}, {{10, 9}, {20, -4}, {30, 7}}, 2},
+        {"growing at the end", {40, 2, 0x02}, {{10, 9}, {20, -4}, {30, 7}, {40, 2}}, 2},
+        {"growing inside", {25, -8}, {{10, 9}, {20, -4}, {25, -8}, {30, 7}, {40, 2}}, 3},
+    };
+    for (const auto& step : aSteps) {
+        Feed(p, {step.added});
+        ExpectPoints(p, step.aExpected, step.name);
+        EXPECT_EQ(p->GetDataSize(), static_cast<int>(step.aExpected.size())) << step.name;
+        EXPECT_EQ(p->GetCursor()->GetPosition(1), step.iPosOf30) << step.name;
+        EXPECT_EQ(p->GetMarkPosition(0, 1), step.iPosOf30) << step.name;
+    }
+    // 40 left mark 1 at position 3, and inserting 25 moved it to position 4.
+    EXPECT_EQ(p->GetLastMark(), 1);
+    EXPECT_EQ(p->GetMarkPosition(1, 1), 4);
+    EXPECT_EQ(p->GetMark(0)->GetType(), eTimeOutSettlingMark);
+    EXPECT_EQ(p->GetMark(1)->GetType(), eTimeOutRegulatingMark);
+    EXPECT_EQ(p->GetNextPoint(), 5);
+}
+
+TEST_F(SweepTraceTest, AReverseSweepLeavesItsTimeOutMarksWhereItsPointsWent)
+{
+    CSweepTrace* p = MakeSweep(5);
+    p->SweepStarted(1);
+    // Written at positions 4, 3 and 2. The first and the third point time out.
+    Feed(p, {{400, 1, 0x01}, {300, 2}, {200, 3, 0x02}}, 0);
+    EXPECT_EQ(Xs(p), (std::vector<double>{M, M, 200, 300, 400}));
+    EXPECT_EQ(Ys(p), (std::vector<double>{M, M, 3, 2, 1}));
+    EXPECT_EQ(p->GetNextPoint(), 1);
+    ASSERT_EQ(p->GetLastMark(), 1);
+    EXPECT_EQ(p->GetMarkPosition(0, 1), 4);
+    EXPECT_EQ(p->GetMark(0)->GetType(), eTimeOutSettlingMark);
+    EXPECT_EQ(p->GetMarkPosition(1, 1), 2);
+    EXPECT_EQ(p->GetMark(1)->GetType(), eTimeOutRegulatingMark);
+}
+
+TEST_F(SweepTraceTest, LookupsInterpolateBetweenTheTwoPointsAroundTheValue)
+{
+    CSweepTrace* p = MakeSweep(6);
+    p->SweepStarted(0);
+    // The curve bends at every inner point, so a line through any other two points gives another Y.
+    Feed(p, {{400, 30}, {100, 10}, {800, -30}, {200, -10}});
+    ExpectPoints(p, {{100, 10}, {200, -10}, {400, 30}, {800, -30}}, "inserted in X order");
+    const struct { double dX; int iPos; double dY; } aRows[] = {
+        {50, 0, 20},    // below the first: 10 - 20 * (50 - 100) / 100
+        {100, 0, 10},   // exactly the first point
+        {125, 0, 5},    // 10 - 20 * 25 / 100
+        {200, 1, -10},  // exactly on a bend
+        {300, 1, 10},   // -10 + 40 * 100 / 200
+        {500, 2, 15},   // 30 - 60 * 100 / 400
+        {800, 3, -30},  // exactly the last measured point
+        {5000, 3, -30}, // past it: its own value
+    };
+    for (const auto& r : aRows) {
+        EXPECT_EQ(p->GetXPosForValue(r.dX, UNIT_FREQ_HZ), r.iPos) << r.dX;
+        EXPECT_NEAR(p->GetYDataAtXValue(r.dX, 0), r.dY, 1e-9) << r.dX;
+    }
 }
 
 TEST_F(SweepTraceTest, YMappingOnAWindowAcrossZeroAndThreeOfTenPointsPlotted)
@@ -212,7 +329,8 @@
     p->SweepStarted(0);
     // Three of the ten points are measured: (20, 0), (50, 10) and (80, -10). The other seven stay
     // DBL_MAX.
-    for (auto [x, y] : {std::pair{20.0, 0.0}, {50.0, 10.0}, {80.0, -10.0}}) p->AddSweepPoint(x, y, 0, 1, 0, 0);
+    Feed(p, {{20, 0}, {50, 10}, {80, -10}});
+    ExpectPoints(p, {{20, 0}, {50, 10}, {80, -10}}, "before plotting");
     // Fills one max and one min height per column. Here each column gets a single value, so both
     // arrays agree.
     p->DataToPlot();
@@ -247,7 +365,8 @@
     // Each point has Y 7. 20 arrives last and is inserted between 10 and 30, so the buffer grows
     // to 3 and 30 moves to position 2. The limit gains a third, unmeasured position instead of
     // shifting its values.
-    for (double x : {10.0, 30.0, 20.0}) p->AddSweepPoint(x, 7, 0, 1, 0, 0);
+    Feed(p, {{10, 7}, {30, 7}, {20, 7}});
+    ExpectPoints(p, {{10, 7}, {20, 7}, {30, 7}}, "after growing under a limit");
     ASSERT_EQ(std::make_pair(pMax->GetDataSize(), pMax->GetMaxXPos()), std::make_pair(3, 2));
     EXPECT_EQ((std::vector<double>{pMax->GetYDataAtXPos(0, 0), pMax->GetYDataAtXPos(1, 0), pMax->GetYDataAtXPos(2, 0)}),
               (std::vector<double>{5, 6, M}));
@@ -327,12 +446,15 @@
     ASSERT_EQ(p->SetShowTransformedYData(1, 0), 1);
     // While this sweep runs, the raw 3, 1, 2 are shown and checked, and none of them is above 5.
     sweep({3, 1, 2});
+    ExpectPoints(p, {{100, 3}, {200, 1}, {300, 2}}, "while the sweep runs");
     EXPECT_FALSE(p->HasTransformedYDataBuffer()); // the raw points are shown
     EXPECT_EQ(p->GetMaxLimitBreachCount(), 0);
     // Finishing the sweep runs the compute list into buffer 1 and checks the limits against that
     // result.
     p->SweepFinished(0, 0);
     ASSERT_TRUE(p->HasTransformedYDataBuffer());
+    // The computes write to buffer 1 only; the raw points stay as they were measured.
+    ExpectPoints(p, {{100, 3}, {200, 1}, {300, 2}}, "after the computes");
     EXPECT_EQ(std::vector<double>(p->GetYDataBuffer(1), p->GetYDataBuffer(1) + 3), (std::vector<double>{5, 7, 6}));
     EXPECT_EQ(p->GetMaxLimitBreachCount(), 1); // 7 and 6 are above 5: one breach per check
 }
